The start-up shared by the fuzz targets is harder to read than the little it does. One long function points the XDG folders, the settings store and the credentials store into the target's data folder, and spells out the same path concatenation for each of them. It also mixes that with setting up the app environment. The file-writing helper asks for a failure through a condition that is always false. Tidy this so that each step is named and the folder rule is stated once. Paths, set-up order and failure text must stay as they are, because the fuzz targets rely on them.

The start-up code creates a temporary folder and then derives five paths from it: the three XDG folders, the settings file and the credentials file. Each path is written as `s.dir->path() + QStringLiteral("/...")`, and the three XDG ones also carry an extra pair of parentheses and a `toUtf8()` call. In between come the application object, the silent log sink, the two stores with their registration, and the app environment. Nothing here is wrong at run time. The weakness is that a reader has to pick the steps out of a wall of assignments, and that the rule "this lives in the target's folder" is repeated wherever it applies.

The repetition matters a little more here than it usually would, because isolation is the point of this code. If someone adds another location and builds it slightly differently, a fuzz target could write outside its own folder and nobody would notice from the code's shape. So I want one place that turns a relative name into a path in the folder. `Shared` already owns the `QTemporaryDir`, which makes a small const member, `path(name)`, the natural home. It returns `dir->path() + u'/' + name`, so callers pass names without the leading slash.

I considered using the public `folder()` function for this instead. It would remove the `s.dir->path()` spelling, but each use would still have to add its own slash and concatenation, which is the part being repeated. Adding a public path function is not an option I want either, since the header would have to change for something that only the start-up code needs. The fuzz targets build their own paths from `folder()`, and that keeps working exactly as it does now.

With the path rule in place, the steps separate cleanly into three functions in the anonymous namespace. `redirectStandardFolders` sets the XDG variables through a short lambda, so each variable appears beside its subfolder name. `installStores` creates and registers the settings and credentials stores. `installEnvironment` creates and installs the `AppEnvironment`, and takes along the remark that requests fail at once without a network. The application object and the log sink stay inline in the start-up function, because each is a single statement and a wrapper would only hide it.

Another design would be to give `Shared` a constructor that builds all its members. I reject it because `shared()` makes the object on first use, while the application object needs the arguments handed to the start-up function. The environment variables must also be set between two member initialisations, which is awkward to express in an initialiser list. Plain functions taking `Shared &` keep the sequence visible, and ownership stays with the same `unique_ptr` members.

Order is the main thing to preserve. The XDG variables are set after the folder exists and before `QCoreApplication` is constructed. The log sink is replaced before either store is made, so anything the stores log while being constructed still goes to the silent sink. The settings store is registered before the credentials store is created, and the environment comes last. Calling `installStores` and then `installEnvironment` after the sink keeps all of that.

Suppose the temporary folder is `/tmp/halvio-fuzz-AbC123`. Today `XDG_DATA_HOME` becomes `/tmp/halvio-fuzz-AbC123/data`, from the folder path plus `/data`. With the new code `path` receives `data`, adds the slash itself and gives the same text. The credentials path works the same way: `private/credentials.json` gives `/tmp/halvio-fuzz-AbC123/private/credentials.json`, as `/private/credentials.json` does now. The one mistake to avoid is leaving a leading slash in a name, which would produce a double slash, so all five names have to lose theirs.

`writeFile` has a smaller awkwardness of the same kind. It tests `!file.open(...)` and then calls `require(false, ...)`, although `require` exists precisely to take a condition. Passing the result of `open` directly says the same thing in one statement. This is safe because `require` is an ordinary function and not an assert-style macro, so its argument is evaluated in any build. If `open` returns true, both forms go on to `file.write`. If it returns false, for instance because `path` names an existing folder, both forms reach `require` with false and the text "the fuzz folder is not writable".

No behaviour is meant to change, so I see no need for a new fuzz target. If a test were to pin this down, it should check after start-up that the three XDG variables and `SettingsStore::standard().path()` equal `folder()` plus the expected suffixes. It should also check that `writeFile` replaces longer contents with shorter ones. The existing targets exercise most of this anyway, since several of them call the start-up function and then write their input below `folder()`.

@@ -22,6 +22,9 @@
     std::unique_ptr<pf::SettingsStore> settings;
     std::unique_ptr<pf::CredentialStore> credentials;
     std::unique_ptr<AppEnvironment> environment;
+
+    // Where `name`, a relative path, lies in the target's data folder.
+    QString path(const QString &name) const { return dir->path() + u'/' + name; }
 };
 
 // Lives until the process ends: libFuzzer leaves through exit(), after Qt's own globals are gone, so
@@ -30,6 +33,39 @@
 {
     static Shared *const s = std::make_unique<Shared>().release();
     return *s;
+}
+
+// Puts the user's data, configuration and cache folders into the target's data folder.
+void redirectStandardFolders(const Shared &s)
+{
+    const auto redirect = [&s](const char *variable, const QString &name) {
+        qputenv(variable, s.path(name).toUtf8());
+    };
+    redirect("XDG_DATA_HOME", QStringLiteral("data"));
+    redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+    redirect("XDG_CACHE_HOME", QStringLiteral("cache"));
+}
+
+// Makes the settings and credentials stores in the target's data folder the shared ones.
+void installStores(Shared &s)
+{
+    s.settings = std::make_unique<pf::SettingsStore>(s.path(QStringLiteral("UserDefaults.cbor")));
+    pf::SettingsStore::setStandard(s.settings.get());
+
+    pf::CredentialStore::Options options;
+    options.backend = pf::CredentialStore::Backend::File;
+    options.filePath = s.path(QStringLiteral("private/credentials.json"));
+    s.credentials = std::make_unique<pf::CredentialStore>(options);
+    pf::CredentialStore::setShared(s.credentials.get());
+}
+
+// Requests the targets set off fail at once, without a network.
+void installEnvironment(Shared &s)
+{
+    s.environment = std::make_unique<AppEnvironment>(
+        AppEnvironment::Config{QStringLiteral("fuzz://nowhere"), QStringLiteral("100001"),
+                               QStringLiteral("Placeholder00000"), QString()});
+    AppEnvironment::install(s.environment.get());
 }
 
 } // namespace
@@ -46,23 +82,11 @@
     // In the temporary folder (tools/fuzz.sh gives each run one of its own and removes it afterwards): the
     // application object is never destroyed, so neither is this folder.
     s.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/halvio-fuzz-XXXXXX"));
-    qputenv("XDG_DATA_HOME", (s.dir->path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (s.dir->path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (s.dir->path() + QStringLiteral("/cache")).toUtf8());
+    redirectStandardFolders(s);
     s.app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     pf::Log::setSink([](const QString &) {});
-    s.settings = std::make_unique<pf::SettingsStore>(s.dir->path() + QStringLiteral("/UserDefaults.cbor"));
-    pf::SettingsStore::setStandard(s.settings.get());
-    pf::CredentialStore::Options options;
-    options.backend = pf::CredentialStore::Backend::File;
-    options.filePath = s.dir->path() + QStringLiteral("/private/credentials.json");
-    s.credentials = std::make_unique<pf::CredentialStore>(options);
-    pf::CredentialStore::setShared(s.credentials.get());
-    // Requests the targets set off fail at once, without a network.
-    s.environment = std::make_unique<AppEnvironment>(
-        AppEnvironment::Config{QStringLiteral("fuzz://nowhere"), QStringLiteral("100001"),
-                               QStringLiteral("Placeholder00000"), QString()});
-    AppEnvironment::install(s.environment.get());
+    installStores(s);
+    installEnvironment(s);
 }
 
 QString folder()
@@ -74,8 +98,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        require(false, "the fuzz folder is not writable");
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz folder is not writable");
     file.write(contents);
 }
 
